The test that a demo screen takes no press before it is shown whole covers too little. Its taps alternate on each 16 ms pass, which no player manages, so a click at an ordinary pace goes untried. It also succeeds when no button was down while the screen came up. After a tap that ended before the screen was whole, it returns without checking that the tap does not act late. Please cover tapping at a player's pace with the mouse, Enter and the pad's A, and make both of those situations fail.

The helper PressUntilShownWhole drives the frame loop while a Way decides when a button goes down or up. It waits until the named sequence is running and gameFadeLevel has reached 1, and it fails if anything else loads or the menu opens in the meantime. That is the right shape for the promise in the header comment. What it tries, and what it can notice, are both narrower than that promise.

The first gap is the rhythm of the taps. For Way::TAPPED the variable pressing is true on every pass, so down flips on every pass: pass 0 is down, pass 1 is up, pass 2 is down again. With passes of 16 ms that is a button held for 16 ms and let go for 16 ms. The other two presses go to the opposite extreme and never let go until the screen is up.

An ordinary click lies between these two. It stays down for several passes, so the screen sees it first as a new press and then as a held one. It is then released for several passes, which gives any state that waits for a release time to settle before the next press arrives. Code that treats new and held presses differently could be right for both present extremes and wrong here.

I therefore want a fourth kind of press, TAPPED_SLOWLY, and one Way for each of the three devices. The length of a press goes into a constant, kSlowTapPasses, set to 5. That makes 80 ms down and 80 ms up, which is a believable click and still short enough to repeat within a fade-in of any ordinary length.

Here is the difference in values. Under TAPPED the button is down on passes 0, 2, 4 and so on. Under TAPPED_SLOWLY it is down on passes 0 to 4, up on 5 to 9, and down again on 10 to 14. The expression pass / kSlowTapPasses % 2 == 0 gives exactly that, starting with a press on the first pass, as the quick taps do.

Fitting this into the present condition would make it hard to read. That condition already folds three cases into one boolean meaning "change the state now", and a slow tap would need another clause about when to flip. Asking whether the button should be down on this pass is simpler. A small helper, DownOnPass, can answer it with one case for each kind of press, and the loop then calls Press only when the answer differs from down.

The three existing kinds must behave as they do today. TAPPED returns !down, which flips on every pass from a first press on pass 0. HELD_FROM_EXIT returns true, so it presses on pass 0 and never again. HELD_FROM_FADE_IN returns down or the fade-in condition, so it presses on the first pass that begins with the sequence running and gameFadeLevel above 0, and then stays down. The input packets come out in the same order and on the same passes.

The second gap is that the helper can succeed without having tested anything. Take a HELD_FROM_FADE_IN way and a screen that is at level 1 at the end of the very pass on which its sequence is first seen. The loop breaks before the way has pressed at all, down is still false, and the present lines report success. The test's name claims that a press was refused, although none was made.

To close it, I record whether the button was down on a pass that began with the sequence already running and ended with gameFadeLevel still below 1. Both conditions matter. The pass on which the sequence loads should not count, because its press was given before the screen existed, and the pass that completes the fade should not count either. In the example above the flag stays false, and the result becomes a failure saying that no press was made while the screen came up.

This requirement does ask something of the fade-ins: each must last long enough for the way to have its button down. A slow tap is up for at most 5 passes in a row, so a little over 80 ms is enough, and the other ways need less. The demo's fades are probably much longer than that, given that the screens are described as coming up out of black and that kPatience allows 2000 passes. If a fade ever became that short, I would want the test to say so.

The third gap is at the end of the helper. The two passes after the screen is whole run only if down is true. Suppose a quick tap is released on the pass that brings gameFadeLevel to 1. Today the helper skips those passes, finds the number of loads unchanged, and succeeds. If the screen had remembered an earlier tap and acted on it one tick later, that act would happen after the helper returned. The test's next step is probably a press of its own that looks for the button's load, so the late act could even pass for the right answer.

Running the two passes in every case settles this. With a remembered tap in that same example, the next load now appears inside the helper, the count no longer equals loadsAtShow, and the helper fails. The held ways already run these passes on a whole screen, so nothing new is asked of the sequences. The message has to change as well, because "letting go acted on" would be false for a tap that had already ended.

I considered slowing TAPPED itself instead of adding a kind. That would lose the densest input, which puts a new press on every second pass and is the likeliest to land one close to the moment the screen becomes whole. The two rhythms test different things, so both stay. I also leave the patience limit alone, since the pace of the taps does not alter how long a screen takes to appear.

The checks that matter are these: no load and no menu before the screen is whole, at least one pass with the button down during the fade-in, and no load or menu in the two passes afterwards. A slow tap can still be down when the screen becomes whole. The helper then releases it as it releases a held press, so that case needs no handling of its own. The comments on the file, on Way and on the helper need to describe the slower pace and the later check, because they list the ways of pressing and what the helper accepts.

@@ -1,9 +1,10 @@
 // The demo's screens after a level take no press made before they are
 // shown whole: fire clicked, or Enter or the pad's A pressed, at a level's
-// exit and on through the screen's fade-in from black presses none of its
-// buttons, a press held across the show none either, and the first press
-// after it the button under the pointer. Driven through the frame loop as
-// the devices give the input.
+// exit and on through the screen's fade-in from black, as fast as the
+// passes go or at a player's pace, presses none of its buttons, then or
+// late, once the screen is whole; a press held across the show none
+// either, and the first press after it the button under the pointer.
+// Driven through the frame loop as the devices give the input.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -25,13 +26,14 @@
 namespace {
 
 // How a player presses: the left button (fire in the level), Enter or the
-// pad's A; tapped again and again from the exit on, or held down, from the
+// pad's A; tapped again and again from the exit on, down on one pass and up
+// on the next or slowly, each for kSlowTapPasses; or held down, from the
 // exit or from when the screen has begun to come up out of black, and let
 // go only once it is up.
 struct Way {
     const char* name;
     enum { MOUSE, ENTER, PAD } device;
-    enum { TAPPED, HELD_FROM_EXIT, HELD_FROM_FADE_IN } press;
+    enum { TAPPED, TAPPED_SLOWLY, HELD_FROM_EXIT, HELD_FROM_FADE_IN } press;
 };
 
 const Way kWays[] = {
@@ -42,6 +44,9 @@
     {"EnterHeldInTheFadeIn", Way::ENTER, Way::HELD_FROM_FADE_IN},
     {"ATapped", Way::PAD, Way::TAPPED},
     {"AHeldInTheFadeIn", Way::PAD, Way::HELD_FROM_FADE_IN},
+    {"FireClickedSlowly", Way::MOUSE, Way::TAPPED_SLOWLY},
+    {"EnterTappedSlowly", Way::ENTER, Way::TAPPED_SLOWLY},
+    {"ATappedSlowly", Way::PAD, Way::TAPPED_SLOWLY},
 };
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
@@ -50,6 +55,10 @@
 
 // Passes of 16 ms: far more than any of the demo's fade-ins takes.
 const int kPatience = 2000;
+
+// A slow tap is down for this many passes and then up for as many: 80 ms
+// each, about a player's click.
+const int kSlowTapPasses = 5;
 
 // In a window: the title's buttons are pictures, as large as they are.
 class SeqPressGl : public GlTest, public ::testing::WithParamInterface<Way> {
@@ -98,21 +107,41 @@
         }
     }
 
+    // Whether the way has its button down on that pass, counted from 0
+    // where the pressing began: down tells whether it was down on the pass
+    // before, fadingIn whether the screen has begun to come up.
+    bool DownOnPass(int pass, bool down, bool fadingIn) {
+        switch (GetParam().press) {
+            case Way::TAPPED:
+                return !down;
+            case Way::TAPPED_SLOWLY:
+                return pass / kSlowTapPasses % 2 == 0;
+            case Way::HELD_FROM_EXIT:
+                return true;
+            case Way::HELD_FROM_FADE_IN:
+                return down || fadingIn;
+        }
+        return down;
+    }
+
     // From now on presses as the way does, pass after pass, until the
     // sequence of that name runs and its screen is up (the screen level at
     // 1); none of the presses may load anything after the sequence, nor
-    // open the menu. A held press is let go once the screen is up. False
-    // when the screen did not come.
+    // open the menu, neither before the screen is up nor in the two passes
+    // after. A press still held is let go once the screen is up. False
+    // when the screen did not come, or came up without the button down on
+    // any pass of its fade-in, which would prove nothing.
     ::testing::AssertionResult PressUntilShownWhole(const char* sequence) {
         const std::string loading = std::string("\t-  Loading sequence ") + sequence;
         size_t loadsAtShow = 0;
         bool down = false;
+        bool pressedInFadeIn = false;
         for (int k = 0; k < kPatience; k++) {
-            bool pressing = GetParam().press == Way::TAPPED ||
-                            (!down && (GetParam().press == Way::HELD_FROM_EXIT ||
-                                       (loadsAtShow > 0 && gameFadeLevel > 0.0f)));
-            if (pressing) {
-                down = !down;
+            // The sequence ran before this pass: the press meets its screen.
+            const bool running = loadsAtShow > 0;
+            const bool wanted = DownOnPass(k, down, running && gameFadeLevel > 0.0f);
+            if (wanted != down) {
+                down = wanted;
                 Press(down);
             }
             Pass();
@@ -128,18 +157,27 @@
             if (loadsAtShow > 0 && gameFadeLevel >= 1.0f) {
                 break;
             }
+            if (running && down) {
+                pressedInFadeIn = true;
+            }
         }
         if (loadsAtShow == 0 || gameFadeLevel < 1.0f) {
             return ::testing::AssertionFailure() << sequence << " was not shown whole";
         }
-        // The held press is let go over the whole screen; a tap ends.
+        if (!pressedInFadeIn) {
+            return ::testing::AssertionFailure() << "no press was made while " << sequence << " came up";
+        }
+        // A press still held is let go over the whole screen. The passes run
+        // after a tap that has ended too: one the screen kept for later
+        // shows here, not as the answer to the next press.
         if (down) {
             Press(false);
-            Pass();
-            Pass();
-        }
+        }
+        Pass();
+        Pass();
         if (LoadLines().size() != loadsAtShow || guiActive) {
-            return ::testing::AssertionFailure() << "letting go acted on " << sequence;
+            return ::testing::AssertionFailure() << "a press made before " << sequence
+                                                 << " was shown whole, or its release, acted on it after";
         }
         return ::testing::AssertionSuccess();
     }
